The tests for the CPU reader say too little about the samples it gives on real machines. The sample taken after a missing stat file appears is only checked for existence, and some checks leave out the nice share.

Please cover interrupt, steal, iowait and guest columns reaching a sample, stat files from machines with hundreds of processors, counters that do not move between two calls, and a counter that drops and then rises again. Also cover shorter aggregate lines, aggregate lines followed by a per-processor line, and a falling idle counter. Wrong figures there would go straight into the CPU pane.

ProcCpuReader turns the aggregate line of the stat file into four percentages, and the CPU pane draws them. Each percentage depends on three steps: the text is read whole, its columns are folded into four states, and the result is measured against the previous call. A mistake in any step still yields plausible numbers, so only checks with exact values can catch it.

The clearest weakness is at the end of `missingFileGivesNoSample`. The file goes from "cpu  1 0 0 1" to "cpu  2 0 0 2", and the test then only does `QVERIFY(reader.usageCPU())`. One user tick and one idle tick pass, so the right answer is 50 for user, 50 for idle and 0 for the other two states. Under the present check, a sample claiming 100 percent user time passes as well. With the four values compared, it fails at the first of them.

Two other places leave the nice share out. After the first real sample, the test compares user with 60, system with 20 and idle with 20, which already add up to 100, so nice has to be 0. In the `backwards` case, the nice counter stays at 10 in both readings, yet only user, system and idle are compared. One added comparison in each place closes that hole and costs nothing in clarity.

The `backwards` case lowers the user counter only. The idle state includes iowait, which the header describes as unreliable, so a falling idle sum is at least as likely in practice. I add a case that goes from {100, 10, 50, 1000} to {130, 20, 60, 990}. User gains 30, nice gains 10, system gains 10 and idle counts as no time. The total is therefore 50 ticks, and the shares are 60, 20, 20 and 0. An unsigned subtraction without a guard would give an enormous idle value instead.

For `parseTicks`, the table has a row for too few columns, "cpu  1 2 3", but that text ends after its only line. A parser that treats a newline like any other space could still pass it and go wrong on a real file, where per-processor lines follow. I add a valid four-column line followed by a "cpu0" line, which must give exactly 1, 2, 3 and 4. I also add a three-column line followed by a "cpu0" line, which must stay invalid.

The header also says that older kernels print fewer columns and that four are enough. Lengths between four and the full set deserve rows of their own, because that is where an index into missing columns would go wrong. A line ending at iowait gives idle 4 + 5 and system 3. A line ending at softirq gives system 3 + 6 + 7 and the same idle sum.

Rows in the parser table do not prove that the folded counters reach a sample, so I want one test that goes through a file and `usageCPU`. Its readings are "100 10 50 1000 20 5 5 10 40 4" and then "120 20 60 1030 40 10 8 12 60 9". User gains 20 and nice gains 10. System gains 10 + 5 + 3 + 2, which is 20, and idle gains 30 + 20, which is 50. The total is exactly 100 ticks, so the ticks can be read as percentages. If the guest gains of 20 and 5 were added to the interval, every share would come out too small.

The next need is the length of the file. A machine with hundreds of processors prints one line for each, plus a long interrupt line, and that text is far longer than the 4096 bytes a ReadBuffer starts with by default. The reader's own buffer is probably created with that default. A reader that lost data while its buffer grew would break on large servers but pass with files of one or two lines.

I build that text in a small function, `manyProcessorStat`, instead of adding a captured fixture. A fixture would be a large file in which only the first line matters, and I need two versions that differ in that line. The function takes the aggregate line and adds 256 processor lines and an "intr" line with 4096 zero counts. The test first checks that the text really exceeds 4096 bytes, so that a later shortening of the function cannot quietly remove the point of the test.

The aggregate line then moves from "100 0 100 800" to "125 25 125 825", which gives 25 for each state. After that, the same reader gets a file holding only "cpu  125 25 175 875". System and idle each gain 50, so the sample is 0, 0, 50 and 50. This last step matters because the buffer keeps its size between reads, and nothing of the earlier long text may leak into the shorter one.

The remaining behaviour is what the reader measures against from call to call. When the counters have not moved, the interface promises no sample. I read the same file twice and expect nothing, then move to "110 20 130 840" and expect 10, 20, 30 and 40. The starting point is the same whether or not the reader stores the unchanged reading, so the expectation rests only on the documented contract.

A counter that drops needs more than one step to be pinned down. From there the user counter falls to 60 while system and idle each gain 50, so the sample is 0, 0, 50 and 50. In the next reading, user rises to 85, system gains 25 and idle gains 50. Measured against the previous call, that is 25, 0, 25 and 50. A reader that still compared with the old user value of 110 would report no user time at all, and the pane would lose that load until the counter caught up.

I leave out two cases on purpose. When all counters drop together there is no sample, but the interface does not clearly say which reading the following call starts from, so I do not test that call. I also do not test whether a second failure after a recovery warns again, because the header makes no promise about it. Fixing either in a test would turn an accident of the implementation into a rule.

I write the sequences as separate test functions and not as one table, because what matters is the result of each step, including the steps that must give no sample. All the numbers are chosen so that the interval is 50 or 100 ticks, which keeps the percentages whole and easy to check by hand. The tests use temporary folders and the existing `fixtures::write`, so the reader itself needs no change.

@@ -10,6 +10,27 @@
 
 using namespace lumadeck;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stat text of a machine with many processors: the aggregate line, a line
+// for each processor and a long interrupt line.
+QByteArray manyProcessorStat(const QByteArray &aggregate)
+{
+    QByteArray text = aggregate;
+    text += '\n';
+    for (int cpu = 0; cpu < 256; ++cpu) {
+        text += "cpu";
+        text += QByteArray::number(cpu);
+        text += " 7 7 7 7 7 7 7 7 0 0\n";
+    }
+    text += "intr 0";
+    text += QByteArray(" 0").repeated(4096);
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 class TestProcCpuReader final : public QObject
 {
@@ -39,6 +60,16 @@
                               << quint64(4);
         QTest::newRow("huge counter saturates") << QByteArray("cpu  99999999999999999999999 0 0 0\n") << true
                                                 << ~quint64(0) << quint64(0) << quint64(0) << quint64(0);
+        // Older kernels stop after an earlier column.
+        QTest::newRow("ends at iowait") << QByteArray("cpu  1 2 3 4 5\n") << true << quint64(1) << quint64(2)
+                                        << quint64(3) << quint64(4 + 5);
+        QTest::newRow("ends at softirq") << QByteArray("cpu  1 2 3 4 5 6 7\n") << true << quint64(1) << quint64(2)
+                                         << quint64(3 + 6 + 7) << quint64(4 + 5);
+        // Only the first line counts, however short it is.
+        QTest::newRow("four columns, then a processor") << QByteArray("cpu  1 2 3 4\ncpu0 5 6 7 8\n") << true
+                                                        << quint64(1) << quint64(2) << quint64(3) << quint64(4);
+        QTest::newRow("three columns, then a processor") << QByteArray("cpu  1 2 3\ncpu0 4 5 6 7\n") << false
+                                                         << quint64(0) << quint64(0) << quint64(0) << quint64(0);
         QTest::newRow("three columns") << QByteArray("cpu  1 2 3\n") << false << quint64(0) << quint64(0) << quint64(0)
                                        << quint64(0);
         QTest::newRow("per-processor line first") << QByteArray("cpu0 1 2 3 4\ncpu  1 2 3 4\n") << false << quint64(0)
@@ -80,9 +111,18 @@
         const auto backwards = ProcCpuReader::shares({100, 10, 50, 1000}, {90, 10, 80, 1090});
         QVERIFY(backwards);
         QCOMPARE(backwards->user, 0.0);
+        QCOMPARE(backwards->nice, 0.0);
         QCOMPARE(backwards->system, 25.0);
         QCOMPARE(backwards->idle, 75.0);
 
+        // The same for idle, whose iowait part is unreliable.
+        const auto idleBackwards = ProcCpuReader::shares({100, 10, 50, 1000}, {130, 20, 60, 990});
+        QVERIFY(idleBackwards);
+        QCOMPARE(idleBackwards->user, 60.0);
+        QCOMPARE(idleBackwards->nice, 20.0);
+        QCOMPARE(idleBackwards->system, 20.0);
+        QCOMPARE(idleBackwards->idle, 0.0);
+
         QVERIFY(!ProcCpuReader::shares({1, 2, 3, 4}, {1, 2, 3, 4})); // no tick passed
         QVERIFY(!ProcCpuReader::shares({5, 5, 5, 5}, {1, 1, 1, 1}));
     }
@@ -99,6 +139,7 @@
         auto usage = reader.usageCPU();
         QVERIFY(usage);
         QCOMPARE(usage->user, 60.0);
+        QCOMPARE(usage->nice, 0.0);
         QCOMPARE(usage->system, 20.0);
         QCOMPARE(usage->idle, 20.0);
 
@@ -115,6 +156,82 @@
         QCOMPARE(usage->idle, 90.0);
     }
 
+    // irq, softirq, steal and iowait count in the states they are folded
+    // into, and guest time does not make the interval longer.
+    void samplesFoldTheKernelColumns()
+    {
+        QTemporaryDir root;
+        QVERIFY(fixtures::write(root.path(), u"stat"_s, "cpu  100 10 50 1000 20 5 5 10 40 4\n"));
+        ProcCpuReader reader(root.path());
+        QVERIFY(!reader.usageCPU());
+        QVERIFY(fixtures::write(root.path(), u"stat"_s, "cpu  120 20 60 1030 40 10 8 12 60 9\n"));
+        const auto usage = reader.usageCPU();
+        QVERIFY(usage);
+        QCOMPARE(usage->user, 20.0);
+        QCOMPARE(usage->nice, 10.0);
+        QCOMPARE(usage->system, 20.0 + 0.0);
+        QCOMPARE(usage->idle, 50.0);
+    }
+
+    // A file longer than the buffer's first capacity, then a short one.
+    void samplesLongFiles()
+    {
+        const QByteArray first = manyProcessorStat("cpu  100 0 100 800 0 0 0 0 0 0");
+        QCOMPARE_GT(first.size(), qsizetype(4096));
+        QTemporaryDir root;
+        QVERIFY(fixtures::write(root.path(), u"stat"_s, first));
+        ProcCpuReader reader(root.path());
+        QVERIFY(!reader.usageCPU());
+        QVERIFY(fixtures::write(root.path(), u"stat"_s, manyProcessorStat("cpu  125 25 125 825 0 0 0 0 0 0")));
+        auto usage = reader.usageCPU();
+        QVERIFY(usage);
+        QCOMPARE(usage->user, 25.0);
+        QCOMPARE(usage->nice, 25.0);
+        QCOMPARE(usage->system, 25.0);
+        QCOMPARE(usage->idle, 25.0);
+
+        QVERIFY(fixtures::write(root.path(), u"stat"_s, "cpu  125 25 175 875\n"));
+        usage = reader.usageCPU();
+        QVERIFY(usage);
+        QCOMPARE(usage->user, 0.0);
+        QCOMPARE(usage->nice, 0.0);
+        QCOMPARE(usage->system, 50.0);
+        QCOMPARE(usage->idle, 50.0);
+    }
+
+    void samplesAcrossStalledAndFallingCounters()
+    {
+        QTemporaryDir root;
+        QVERIFY(fixtures::write(root.path(), u"stat"_s, "cpu  100 0 100 800\n"));
+        ProcCpuReader reader(root.path());
+        QVERIFY(!reader.usageCPU());
+        QVERIFY(!reader.usageCPU()); // no tick passed
+        QVERIFY(fixtures::write(root.path(), u"stat"_s, "cpu  110 20 130 840\n"));
+        auto usage = reader.usageCPU();
+        QVERIFY(usage);
+        QCOMPARE(usage->user, 10.0);
+        QCOMPARE(usage->nice, 20.0);
+        QCOMPARE(usage->system, 30.0);
+        QCOMPARE(usage->idle, 40.0);
+
+        QVERIFY(fixtures::write(root.path(), u"stat"_s, "cpu  60 20 180 890\n"));
+        usage = reader.usageCPU();
+        QVERIFY(usage);
+        QCOMPARE(usage->user, 0.0);
+        QCOMPARE(usage->nice, 0.0);
+        QCOMPARE(usage->system, 50.0);
+        QCOMPARE(usage->idle, 50.0);
+
+        // Measured against the lower reading, not the highest one seen.
+        QVERIFY(fixtures::write(root.path(), u"stat"_s, "cpu  85 20 205 940\n"));
+        usage = reader.usageCPU();
+        QVERIFY(usage);
+        QCOMPARE(usage->user, 25.0);
+        QCOMPARE(usage->nice, 0.0);
+        QCOMPARE(usage->system, 25.0);
+        QCOMPARE(usage->idle, 50.0);
+    }
+
     void missingFileGivesNoSample()
     {
         QTemporaryDir root;
@@ -124,7 +241,12 @@
         QVERIFY(fixtures::write(root.path(), u"stat"_s, "cpu  1 0 0 1\n"));
         QVERIFY(!reader.usageCPU()); // opened now: a starting point only
         QVERIFY(fixtures::write(root.path(), u"stat"_s, "cpu  2 0 0 2\n"));
-        QVERIFY(reader.usageCPU());
+        const auto usage = reader.usageCPU();
+        QVERIFY(usage);
+        QCOMPARE(usage->user, 50.0);
+        QCOMPARE(usage->nice, 0.0);
+        QCOMPARE(usage->system, 0.0);
+        QCOMPARE(usage->idle, 50.0);
     }
 
     // The real /proc/stat, kept open: the second read must see new ticks.
